Blending one bitmap rectangle into another still handles every colour byte separately, with two multiplications per byte, and keeps two different ways through the rows depending on whether source and destination are the same bitmap. Blends can cover large areas, so please make `BlendRect` work on whole pixels and follow one path. The results must stay identical to the last bit, including alpha and overlapping moves within one bitmap. `FillRect` and `SetRectAlpha` also spell out the same clipping separately. They should share it and still touch exactly the pixels they touch today.

`BlendRect` computes every destination byte as `(d * w + s * (255 - w) + 127) >> 8`, and the loop in its `blendRow` lambda advances one byte at a time. A 32-bit pixel therefore costs four rounds of that loop and eight multiplications. The formula is the same for blue, green, red and alpha, so nothing in the arithmetic requires the bytes to be handled separately. That makes whole pixels the natural unit for this function.

The lambda also captures everything by reference and writes through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to allow for a store changing `w`, `s` or `byteShift`, unless it can prove otherwise. How much this costs depends on the compiler and its inlining, and I make no claim about timings. Passing the weight by value to a small function removes the question.

The largest intermediate value decides whether two channels can share one 32-bit word. The two weights always add up to 255, so a channel sum is at most 255 * 255 + 127, which is 65152. That is below 65536, so two sums can sit in the two 16-bit halves of a word without a carry from the lower one into the upper one. This bound holds for every `DstWeight`, because the weight is a `uint8_t`.

`BlendPixel` uses exactly that. It masks bytes 0 and 2 with `0x00FF00FF`, multiplies them by the weights together, and adds 127 to both halves through `0x007F007F`. It does the same for bytes 1 and 3 after shifting them down by 8. The first result is shifted back by 8 and masked, while the second already has its bytes in the right positions and only needs `0xFF00FF00`. A pixel now takes four multiplications, and the formula is still the present one.

Take a destination pixel `0xFF804020`, a source pixel `0x00FF1030` and a `DstWeight` of 64, so the source weight is 191. The present loop gives 44 for blue, from 2048 + 9168 + 127 = 11343. It gives 28 for green, from 7279, then 222 for red, from 57024, and 64 for alpha, from 16447. The stored pixel is `0x40DE1C2C`.

With the new arithmetic, the red and blue sums share the word `0xDEC02C4F`, which becomes `0x00DE002C` after the shift and the mask. The alpha and green sums share `0x403F1C6F`, which becomes `0x40001C00` after its mask. Combined they give `0x40DE1C2C`, the same pixel. The rounding is untouched, including the slight darkening it causes: a source byte of 200 with `DstWeight` 0 still becomes 199, because 51127 >> 8 is 199. Special cases for weights 0 or 255 that copy or skip pixels would look attractive, but they would change results like this one, so I leave them out.

The order of the work matters when both rectangles lie in one bitmap, because a blended pixel must not be read again as a source. The present code handles this by comparing the addresses of the first destination byte and the first source byte, then moving through memory away from the overlap. I keep that rule, but apply it to pixels. Both rectangles start at multiples of four bytes within their rows, so moving from bytes to pixels does not split any source value.

A small case shows why the direction has to stay. Suppose a row starts with a pixel whose bytes are all 200, followed by one whose bytes are all 100, and both move one pixel to the right with `DstWeight` 0. The destination has the higher address, so the right pixel goes first and becomes 100, and then the left one becomes 199. In ascending order the 199 would be written first and read again as the next source, and the last pixel would end up as 198 instead of 100.

For two different bitmaps the present code has a separate loop that always starts at the bottom row and goes right to left. Separate pixel memory gives the same answer in any order, so that loop only duplicates the walk. Choosing the direction by address in both situations leaves one path to read and test. When the two addresses are equal, the walk is ascending, which is safe because each pixel is read completely before it is written.

Row numbers need some care because `FDstRowStep` can be negative in principle. The rule `descending == (FDstRowStep > 0)` decides whether the bottom row comes first, and I keep it as it stands. I compute each row's address from the rectangle's first row and a row index, rather than stepping two pointers along, since stepping would leave them outside the pixel memory after the last row. The source rows are now counted from `SrcTop` instead of from the bottom edges. The assertions above already require both rectangles to have equal sizes, so the two ways of counting agree.

`FillRect` and `SetRectAlpha` contain the same four `std::max` and `std::min` expressions, differing only in where the width and height come from. Moving them into `ClipToSize` puts the rule in one place. The helper also keeps the right edge from falling below the left and the bottom from falling below the top. An empty intersection therefore gives a count of zero, rather than a negative number taken from a far-off edge. For example, a rectangle from 10 to 20 across a bitmap of width 8 is empty today because 8 is below 10, and it comes out as 10 to 10 afterwards.

In `SetRectAlpha` the inner loop asks about `SkipKey` at every pixel, although the answer cannot change during the call. I give the row its own function, `SetAlphaPixels`, with one loop for each answer, so the key comparison is made only when it is wanted. The key test still compares the whole value with `clKeyPixel`, alpha included. I still call `ScanLine` for each row instead of going through `TacFast32`. The accessor refuses bitmaps under 2 x 2 pixels, and `SetRectAlpha` works on those today, so switching would silently drop them.

I considered moving `MixColors` and the saturation code to integers as well, but they round doubles half to even, and matching their results at exact ties would need a separate argument. `BlendRect` has no such problem because it is integer arithmetic already. Its callers attach, set the weight and the rectangles, and call it, so nothing they do has to change.

A test should compare `BlendRect` with the plain byte formula for all 256 weights, using bytes near 0 and 255 next to each other so that a carry between channels would show. It should also shift a rectangle within one bitmap left, right, up and down by one pixel, and compare the outcome with a blend from an untouched copy. For the clipping, rectangles that cross each edge, lie fully outside or are inverted should leave every pixel outside the intersection as it was. `SetRectAlpha` deserves a case on a 1 x 1 bitmap and one for each value of `SkipKey`.

@@ -26,6 +26,25 @@
   Origin = Bmp->ScanLine(0);
   RowStep = Bmp->ScanLine(1) - Origin;
   return true;
+}
+
+// The part of R inside a bitmap of the given size. Where nothing is left,
+// the edges meet: the width or the height is 0, never negative.
+win::RECT ClipToSize(const win::RECT& R, Integer Width, Integer Height) {
+  const Integer left = std::max<Integer>(R.left, 0), right = std::min<Integer>(R.right, Width);
+  const Integer top = std::max<Integer>(R.top, 0), bottom = std::min<Integer>(R.bottom, Height);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Gives Count consecutive pixels the alpha, which comes in the top byte;
+// with SkipKey the key pixels keep theirs.
+void SetAlphaPixels(uint32_t* Address, Integer Count, uint32_t Alpha, bool SkipKey) {
+  if (SkipKey) {
+    for (Integer i = 0; i < Count; ++i)
+      if (Address[i] != clKeyPixel) Address[i] = (Address[i] & 0x00FFFFFF) | Alpha;
+  } else {
+    for (Integer i = 0; i < Count; ++i) Address[i] = (Address[i] & 0x00FFFFFF) | Alpha;
+  }
 }
 
 uint8_t RoundToByte(double V) {
@@ -82,12 +101,36 @@
 void TacFast32::FillRect(const win::RECT& R, uint32_t Value) {
   Value |= 0xFF000000u;
   // Clipped: a rectangle reaching past the bitmap must not write outside it.
-  const Integer left = std::max<Integer>(R.left, 0), right = std::min<Integer>(R.right, FWidth);
-  const Integer top = std::max<Integer>(R.top, 0), bottom = std::min<Integer>(R.bottom, FHeight);
-  for (Integer y = top; y < bottom; ++y) FillPixels(Row(y) + left, right - left, Value);
+  const win::RECT clip = ClipToSize(R, FWidth, FHeight);
+  for (Integer y = clip.top; y < clip.bottom; ++y) FillPixels(Row(y) + clip.left, clip.right - clip.left, Value);
 }
 
 // ------------------------------------------------------------- TacFastSum32
+
+namespace {
+
+// (d * DstWeight + s * (255 - DstWeight) + 127) div 256 for each of the four
+// bytes, two at a time in the 16-bit halves of a word. The weights add up to
+// 255, so a half reaches 255 * 255 + 127 = 65152 at most and never carries
+// into its neighbour.
+inline uint32_t BlendPixel(uint32_t Dst, uint32_t Src, uint32_t DstWeight) {
+  constexpr uint32_t mask = 0x00FF00FFu, rounding = 0x007F007Fu;
+  const uint32_t srcWeight = 255 - DstWeight;
+  const uint32_t even = (Dst & mask) * DstWeight + (Src & mask) * srcWeight + rounding;
+  const uint32_t odd = ((Dst >> 8) & mask) * DstWeight + ((Src >> 8) & mask) * srcWeight + rounding;
+  return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// Blends Count consecutive pixels of Src into Dst, from the last one to the
+// first when Descending: the caller picks the order that suits an overlap.
+void BlendPixels(uint32_t* Dst, const uint32_t* Src, Integer Count, uint32_t DstWeight, bool Descending) {
+  if (Descending)
+    for (Integer i = Count - 1; i >= 0; --i) Dst[i] = BlendPixel(Dst[i], Src[i], DstWeight);
+  else
+    for (Integer i = 0; i < Count; ++i) Dst[i] = BlendPixel(Dst[i], Src[i], DstWeight);
+}
+
+}  // namespace
 
 bool TacFastSum32::Attach(gui::TBitmap* Src, gui::TBitmap* Dst) {
   if (!Locate(Src, FSrcOrigin, FSrcRowStep) || !Locate(Dst, FDstOrigin, FDstRowStep)) return false;
@@ -106,30 +149,21 @@
   assert(DstLeft >= 0 && DstTop >= 0 && DstRight <= FDstFullWidth && DstBottom <= FDstFullHeight);
   assert(SrcLeft >= 0 && SrcTop >= 0 && SrcRight <= FSrcFullWidth && SrcBottom <= FSrcFullHeight);
   assert(DstRight - DstLeft == SrcRight - SrcLeft && DstBottom - DstTop == SrcBottom - SrcTop);
-  const unsigned w = DstWeight, s = 255 - w;
-  const ptrdiff_t byteShift = ptrdiff_t(DstLeft - SrcLeft) * 4;
-  const auto blendRow = [&](Integer y, bool RightToLeft) {
-    uint8_t* d = FDstOrigin + ptrdiff_t(y) * FDstRowStep;
-    const uint8_t* src = FSrcOrigin + ptrdiff_t(y - (DstBottom - SrcBottom)) * FSrcRowStep;
-    const ptrdiff_t first = ptrdiff_t(DstLeft) * 4, last = ptrdiff_t(DstRight) * 4 - 1;
-    if (RightToLeft)
-      for (ptrdiff_t i = last; i >= first; --i) d[i] = uint8_t((d[i] * w + src[i - byteShift] * s + 127) >> 8);
-    else
-      for (ptrdiff_t i = first; i <= last; ++i) d[i] = uint8_t((d[i] * w + src[i - byteShift] * s + 127) >> 8);
-  };
-  // Within one bitmap the bytes go in the order that reads each source byte
-  // before it is overwritten: from the far end when the destination lies
-  // after the source in memory, from the near end otherwise.
-  if (FSrcBitmap == FDstBitmap) {
-    const uint8_t* dstFirst = FDstOrigin + ptrdiff_t(DstTop) * FDstRowStep + ptrdiff_t(DstLeft) * 4;
-    const uint8_t* srcFirst = FSrcOrigin + ptrdiff_t(SrcTop) * FSrcRowStep + ptrdiff_t(SrcLeft) * 4;
-    const bool descending = reinterpret_cast<uintptr_t>(dstFirst) > reinterpret_cast<uintptr_t>(srcFirst);
-    const bool bottomUp = descending == (FDstRowStep > 0);
-    for (Integer i = 0; i < DstBottom - DstTop; ++i) blendRow(bottomUp ? DstBottom - 1 - i : DstTop + i, descending);
-    return;
-  }
-  // Bottom row first and right to left.
-  for (Integer y = DstBottom - 1; y >= DstTop; --y) blendRow(y, true);
+  const Integer width = DstRight - DstLeft, height = DstBottom - DstTop;
+  uint8_t* dstFirst = FDstOrigin + ptrdiff_t(DstTop) * FDstRowStep + ptrdiff_t(DstLeft) * 4;
+  const uint8_t* srcFirst = FSrcOrigin + ptrdiff_t(SrcTop) * FSrcRowStep + ptrdiff_t(SrcLeft) * 4;
+  // Within one bitmap the pixels go in the order that reads each source
+  // pixel before it is overwritten: from the far end when the destination
+  // lies after the source in memory, from the near end otherwise. Two
+  // separate bitmaps come out the same in either order.
+  const bool descending = reinterpret_cast<uintptr_t>(dstFirst) > reinterpret_cast<uintptr_t>(srcFirst);
+  const bool bottomUp = descending == (FDstRowStep > 0);
+  for (Integer i = 0; i < height; ++i) {
+    const ptrdiff_t row = bottomUp ? height - 1 - i : i;
+    auto* dst = reinterpret_cast<uint32_t*>(dstFirst + row * FDstRowStep);
+    auto* src = reinterpret_cast<const uint32_t*>(srcFirst + row * FSrcRowStep);
+    BlendPixels(dst, src, width, DstWeight, descending);
+  }
 }
 
 // ------------------------------------------------------------- the helpers
@@ -155,13 +189,11 @@
 
 void SetRectAlpha(gui::TBitmap* Bmp, const win::RECT& R, uint8_t Alpha, bool SkipKey) {
   if (!Is32Bit(Bmp)) return;
-  const Integer left = std::max<Integer>(R.left, 0), right = std::min<Integer>(R.right, Bmp->Width());
-  const Integer top = std::max<Integer>(R.top, 0), bottom = std::min<Integer>(R.bottom, Bmp->Height());
+  const win::RECT clip = ClipToSize(R, Bmp->Width(), Bmp->Height());
   const uint32_t alpha = uint32_t(Alpha) << 24;
-  for (Integer y = top; y < bottom; ++y) {
+  for (Integer y = clip.top; y < clip.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(Bmp->ScanLine(y));
-    for (Integer x = left; x < right; ++x)
-      if (!SkipKey || row[x] != clKeyPixel) row[x] = (row[x] & 0x00FFFFFF) | alpha;
+    SetAlphaPixels(row + clip.left, clip.right - clip.left, alpha, SkipKey);
   }
 }
 
